The store set-up tests check nearly everything the step makes in one long test. A fatal assertion on the hook list or the message boxes ends that test early, so later parts go unchecked and the test's name does not say which part broke. Give each of those parts its own test and keep all of today's checks.

The second-run comparison is also too narrow: it reads the rows of two tables and none of the files. Widen it, and cover two more cases: a rerun after the till's rows were changed, and a hook list that lacks only the tender hook.

The test `MakesTheAddInsPartOfTheStore` calls `SetupStore(Options())` once and then checks one result after another: the add-in key, the tables, the hook entries, the two rows, the session variables, the files, the message boxes and the module-wide values. These parts have little to do with each other, but they share one test body, and so they share its control flow.

That matters because some of the checks are fatal. `ASSERT_EQ(runs.size(), 5u)` leaves the test when the host runs a different number of entries, and `ASSERT_EQ(boxes.size(), 1u)` does the same for the message boxes. A fatal check is right in both places, since the code behind it depends on the count for the message boxes, and will for the hook list once the entries are compared one by one. The trouble is how much unrelated code also sits behind it.

Take a hook list of which the host runs only four entries. Under the present lines, `runs.size()` is 4, the assertion fails, and the register row, the session variables, the receipt templates and the console's box are never looked at. With one test per part, the same fault fails the hook test, while the row, file and console tests still run and report their own state. The failing test's name then says which part is wrong.

I could turn the fatal checks into `EXPECT_EQ` instead, but that would be worse. `boxes[0].prompt` is read right after the box count, so an empty vector would be indexed out of range. Splitting the test keeps each guard fatal and limits what it can hide. The cost is that the set-up runs once per test instead of once for all of them. I accept that, because each test then starts from its own store and none depends on an earlier one having run.

The split has one trap. The console check expects exactly one box in the transcript, and the transcript belongs to the process, not to a store. The console test no longer comes first, so boxes from an earlier set-up could still be kept. The fixture probably clears them, but I do not want the count to rest on that, so the console test calls `forms::transcript::Clear()` before it runs the step.

The old test name goes away, so a test filter that spells out `MakesTheAddInsPartOfTheStore` would match nothing. I considered keeping the name for one of the pieces, but it would then promise more than that piece checks. The new names state the part they cover, which is the point of the split.

The hook table is local to the old test, and the test for a refused entry repeats four of its object names in an array of its own. I move the five hooks to one table, `kAddInHooks`, and add a fixture helper that compares one entry of the host's list with one hook. The expected object names, hook types, captions and the parameter `"1"` stay exactly as they are. The hook test can then also check that the entries the host runs come in the table's order, which the present lines leave at a bare count.

I sharpen the table check slightly as well. It loops over `ExistenceTexts()` and expects a row for each text, so an empty list would pass without checking anything. The fixture documents nine existence tests, so I expect nine before looping.

`Snapshot` is what `SecondRunChangesNothing` relies on, and it sees less than that name suggests. It reads the registry keys and the rows of `VxEFT_Configuration` and `VxEFT_Settings`. A second run that truncated a receipt template, or added a column to another table, would leave both maps equal. I add `VxEFT_ChangedTenders` and `VxEFT_CorvaneTrans`, the column names of all four tables, and the bytes of the three templates and the pad script. The header of the set-up step states that running it again on a set-up store changes nothing, so the wider comparison asks for nothing new. I name only tables that the existing tests or the fixture already mention, and the comment on `Snapshot` says four tables so that it does not claim more.

The second gap is a till whose rows were changed after the set-up. The step is documented to tick `Printer1`, `PCR` and the tender screen only in rows that the same run made. The present second-run test cannot tell this from a step that ticks them every time. The register row holds `-1` in `Printer1` after the first run, and a careless second run would write `-1` again, so the two snapshots would match.

The new test sets `Printer1`, `PCR` and `UseVeRovuda` to `0` between the runs. A step that restores its own values would then turn `0` back into `-1`, and the entry `VxEFT_Configuration#1` would differ between the snapshots. A step that respects existing rows leaves `0` in place and the maps stay equal. I take the snapshot after the update, so the comparison also covers the registry keys and the files for this case.

The third case concerns the hook list. `RefusedHookEntryFailsTheSetup` prepares a list with four hooks and no tender hook, makes entry `004` read-only and expects a failure with the count still at `"4"`. Nothing pins down the same list when the entry can be written, so the failure test has no counterpart showing that the prepared list can be repaired. The new test uses the same list and expects the tender hook in `004`, with type `"2"` and its caption, a `Count` of `"5"`, and `005` still empty.

Both tests build that list through one helper, `WriteHooksWithoutTender`. It walks `kAddInHooks`, skips the tender hook and numbers the rest from `000`. That gives the same four object names in the same entries as the array it replaces, and a count of `"4"`, so the refused case starts from the state it has today. It writes only `ObjectName`, as before, so the repair test checks the full values of the added entry and not those of the four prepared ones.

The file check moves into a helper, `FileText`, that both the file test and `Snapshot` use. It opens the same mapped path in binary mode and returns an empty string for a missing file, so a missing template still fails the non-empty check. The three templates keep their search for `SessionVariable1`, and the pad script is still only expected to have content. With the templates and the script named separately, the test no longer needs to look at the file extension to decide which check applies.

@@ -1,7 +1,9 @@
 // StoreSetupTest.cpp - the add-in's part of the sample store, made by its
 // setup step on a store that has the host's part: the add-in key, the nine
-// tables and their rows, the hook list, the session-variable slots, a
-// second run, an older database, a till without a register and VUR 2009;
+// tables and their rows, the hook list, the session-variable slots and the
+// files, each in a test of its own; a second run, also on changed rows, a
+// list without the tender hook, an older database, a till without a
+// register and VUR 2009;
 // and the module entry that the till program runs.
 #include "eft/data/StoreSetup.h"
 
@@ -31,6 +33,29 @@
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 const std::string kHooks = std::string(host::DozezRoot) + "\\Hooks";
 
+// The add-in's hooks, in the order they fill an empty list.
+struct HookValues {
+    const char* objectName;
+    const char* hookType;
+    const char* caption;
+};
+constexpr HookValues kAddInHooks[] = {
+    {"EFT.clsModifyReceipt", "1", "Print Receipt Hook"},
+    {"EFT.clsPostTender", "0", "Post Tender Hook"},
+    {"EFT.clsShowTender", "2", "Vx Zuvevo Vazodo Hook"},
+    {"EFT.clsSpain", "8", "Spanish EFT Service End/Close"},
+    {"EFT.clsStartPOS", "7", "NZ EFT Hook Start POS "},
+};
+constexpr int kTenderHook = 2;
+
+// The files the add-in's areas leave in its folder.
+constexpr const char* kReceiptTemplates[] = {
+    "Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml",
+    "Dummy_NZ_40Col_Receipt_Type-B_V1.05.xml",
+    "Dummy_SA_40Col_Receipt_Type-B_V1.05.xml",
+};
+constexpr const char* kPadScript = "ORLSignatureCapture.BIN";
+
 class StoreSetupTest : public testing::AddInDatabaseTest {
 protected:
     static StoreSetupOptions Options(const std::string& programActivate = "") {
@@ -43,7 +68,30 @@
     static std::optional<std::string> Hook(const std::string& entry, const char* name) {
         return host::ReadHostValue(kHooks + "\\" + entry, name);
     }
-    // Every value of the keys the step writes and every row of its tables.
+    // Checks that `entry` of the host's list holds `hook`.
+    static void ExpectHook(const std::string& entry, const HookValues& hook) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Hook(entry, "ObjectName"), hook.objectName);
+        EXPECT_EQ(Hook(entry, "HookType"), hook.hookType);
+        EXPECT_EQ(Hook(entry, "Parameter"), "1");
+        EXPECT_EQ(Hook(entry, "Caption"), hook.caption);
+    }
+    // Fills the first four entries with the add-in's other hooks.
+    static void WriteHooksWithoutTender() {
+        int n = 0;
+        for (const auto& hook : kAddInHooks) {
+            if (&hook == &kAddInHooks[kTenderHook]) continue;
+            host::WriteHostValue(kHooks + "\\00" + std::to_string(n++), "ObjectName", hook.objectName);
+        }
+        host::WriteHostValue(kHooks, "Count", std::to_string(n));
+    }
+    // The bytes of a file in the add-in's folder; empty when it is missing.
+    std::string FileText(const char* name) {
+        std::ifstream in(files::MapPath(AppPathFile(name)).host, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Every value of the keys the step writes, the columns and rows of four
+    // of its tables, and the files it leaves.
     std::map<std::string, std::string> Snapshot() {
         std::map<std::string, std::string> all;
         auto key = [&](const std::string& path) {
@@ -53,7 +101,11 @@
         key("SOFTWARE\\Zarezuzedu\\Session Variables");
         key(kHooks);
         for (const auto& entry : registry::SubkeyNames(registry::HKEY_LOCAL_MACHINE, kHooks)) key(kHooks + "\\" + entry);
-        for (const char* table : {"VxEFT_Configuration", "VxEFT_Settings"}) {
+        for (const char* table : {"VxEFT_Configuration", "VxEFT_Settings", "VxEFT_ChangedTenders",
+                                  "VxEFT_CorvaneTrans"}) {
+            std::string columns;
+            for (const auto& column : ColumnNames(table)) columns += column + "|";
+            all[std::string(table) + " columns"] = columns;
             int n = 0;
             for (const auto& row : Rows(std::string("SELECT * FROM ") + table)) {
                 std::string text;
@@ -61,11 +113,13 @@
                 all[std::string(table) + "#" + std::to_string(++n)] = text;
             }
         }
+        for (const char* name : kReceiptTemplates) all[name] = FileText(name);
+        all[kPadScript] = FileText(kPadScript);
         return all;
     }
 };
 
-TEST_F(StoreSetupTest, MakesTheAddInsPartOfTheStore) {
+TEST_F(StoreSetupTest, WritesTheAddInKey) {
     SetupStore(Options());
 
     // The add-in key: a coded password that decodes to the login's, the
@@ -83,69 +137,73 @@
                              "MPSBIPAddress"}) {
         EXPECT_EQ(AddIn(peer), "127.0.0.1") << peer;
     }
-
-    for (const auto& text : ExistenceTexts()) EXPECT_FALSE(Rows(text).empty()) << text;
-
-    // The five hooks fill the host's first five empty entries.
-    struct Entry {
-        const char* subkey;
-        const char* objectName;
-        const char* hookType;
-        const char* caption;
-    } entries[] = {
-        {"000", "EFT.clsModifyReceipt", "1", "Print Receipt Hook"},
-        {"001", "EFT.clsPostTender", "0", "Post Tender Hook"},
-        {"002", "EFT.clsShowTender", "2", "Vx Zuvevo Vazodo Hook"},
-        {"003", "EFT.clsSpain", "8", "Spanish EFT Service End/Close"},
-        {"004", "EFT.clsStartPOS", "7", "NZ EFT Hook Start POS "},
-    };
+}
+
+TEST_F(StoreSetupTest, MakesTheNineTables) {
+    SetupStore(Options());
+    const auto texts = ExistenceTexts();
+    EXPECT_EQ(texts.size(), 9u);
+    for (const auto& text : texts) EXPECT_FALSE(Rows(text).empty()) << text;
+}
+
+// The five hooks fill the host's first five empty entries.
+TEST_F(StoreSetupTest, AddsTheFiveHooks) {
+    SetupStore(Options());
     EXPECT_EQ(host::ReadHostValue(kHooks, "Count"), "5");
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.subkey);
-        EXPECT_EQ(Hook(e.subkey, "ObjectName"), e.objectName);
-        EXPECT_EQ(Hook(e.subkey, "HookType"), e.hookType);
-        EXPECT_EQ(Hook(e.subkey, "Parameter"), "1");
-        EXPECT_EQ(Hook(e.subkey, "Caption"), e.caption);
-    }
+    for (int i = 0; i < 5; ++i) ExpectHook("00" + std::to_string(i), kAddInHooks[i]);
     EXPECT_EQ(Hook("005", "ObjectName"), "");
     const auto runs = host::ReadHooks(host::Product::Dozez);
     ASSERT_EQ(runs.size(), 5u) << "the host runs every entry";
-
-    // The register's row (ID 7, not its number 1) prints on printer 1, the
-    // UK card slips too (PCR); the settings row shows the tender screen.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i].objectName, kAddInHooks[i].objectName) << i;
+}
+
+// The register's row (ID 7, not its number 1) prints on printer 1, the UK
+// card slips too (PCR); the settings row shows the tender screen.
+TEST_F(StoreSetupTest, FillsTheRegisterAndSettingsRows) {
+    SetupStore(Options());
     EXPECT_EQ(Rows("SELECT RegisterID, Printer1, Printer2, EComm, PCR FROM VxEFT_Configuration"),
               (std::vector<std::vector<std::string>>{{"7", "-1", "0", "-1", "-1"}}));
     EXPECT_EQ(Rows("SELECT UseVeRovuda, FooterLine2, ReceiptName FROM VxEFT_Settings"),
               (std::vector<std::vector<std::string>>{{"-1", "Vx Sample Store", "POS Receipt"}}));
-
+}
+
+TEST_F(StoreSetupTest, NamesTheFirstFourSessionVariables) {
+    SetupStore(Options());
     for (int n = 1; n <= 10; ++n) {
         const auto slot = host::ReadHostValue("SOFTWARE\\Zarezuzedu\\Session Variables", std::to_string(n));
         EXPECT_EQ(slot, n <= 4 ? "Vx Zuvevo Vazodo - " + std::to_string(n) : "") << n;
     }
-
-    // The files the add-in's areas leave in its folder: the receipt
-    // templates with their session-variable slots, the pad script.
-    for (const char* name : {"Dummy_ANZ_40Col_Receipt_Type-B_V1.04.xml", "Dummy_NZ_40Col_Receipt_Type-B_V1.05.xml",
-                             "Dummy_SA_40Col_Receipt_Type-B_V1.05.xml", "ORLSignatureCapture.BIN"}) {
-        std::ifstream in(files::MapPath(AppPathFile(name)).host, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The receipt templates come with their session-variable slots.
+TEST_F(StoreSetupTest, LeavesTheFilesInTheAddInsFolder) {
+    SetupStore(Options());
+    for (const char* name : kReceiptTemplates) {
+        const std::string text = FileText(name);
         EXPECT_FALSE(text.empty()) << name;
-        if (std::string(name).ends_with(".xml")) {
-            EXPECT_NE(text.find("SessionVariable1"), std::string::npos) << name;
-        }
-    }
-
-    // Create ran in the console, and the set-up's password for the gateway
-    // is in no record of what its operator did.
+        EXPECT_NE(text.find("SessionVariable1"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(FileText(kPadScript).empty()) << kPadScript;
+}
+
+// Create ran in the console, and the set-up's password for the gateway is
+// in no record of what its operator did.
+TEST_F(StoreSetupTest, RunsCreateInTheConsole) {
+    // The transcript is the process's: only this run's boxes count.
+    forms::transcript::Clear();
+    SetupStore(Options());
     const auto boxes = forms::transcript::Boxes();
     ASSERT_EQ(boxes.size(), 1u) << forms::transcript::Text();
     EXPECT_EQ(boxes[0].prompt, "Task Completed Successfully !");
     for (const auto& entry : forms::transcript::Entries()) {
         EXPECT_FALSE(entry.text.starts_with("type") && entry.text.ends_with("frmLogin.txtPassword")) << entry.text;
     }
-
-    // The console's process ends afterwards: nothing of the step is left in
-    // the add-in's module-wide values.
+}
+
+// The console's process ends afterwards: nothing of the step is left in the
+// add-in's module-wide values.
+TEST_F(StoreSetupTest, LeavesNoModuleWideValues) {
+    SetupStore(Options());
     EXPECT_FALSE(gobjDatabase);
     EXPECT_TRUE(gstrRegisterID.empty());
 }
@@ -155,6 +213,17 @@
     const auto first = Snapshot();
     SetupStore(Options("7"));
     EXPECT_EQ(Snapshot(), first);
+}
+
+// The step ticks its switches only in rows made in the same run: what the
+// till changed since then stays.
+TEST_F(StoreSetupTest, SecondRunKeepsChangedRows) {
+    SetupStore(Options());
+    RunTransaction({"UPDATE VxEFT_Configuration SET Printer1 = 0, PCR = 0",
+                    "UPDATE VxEFT_Settings SET UseVeRovuda = 0"});
+    const auto changed = Snapshot();
+    SetupStore(Options());
+    EXPECT_EQ(Snapshot(), changed);
 }
 
 TEST_F(StoreSetupTest, OlderTablesGetTheirMissingColumns) {
@@ -183,12 +252,19 @@
     EXPECT_EQ(AddIn("Add On Program"), "ZIVA");
 }
 
+// A list that has the other four gets the tender hook behind them.
+TEST_F(StoreSetupTest, MissingTenderHookIsAdded) {
+    WriteHooksWithoutTender();
+    SetupStore(Options());
+    ExpectHook("004", kAddInHooks[kTenderHook]);
+    EXPECT_EQ(Hook("005", "ObjectName"), "");
+    EXPECT_EQ(host::ReadHostValue(kHooks, "Count"), "5");
+}
+
 // Only the tender hook's entry is missing and its subkey refuses writes:
 // the later entries are present, yet the set-up fails.
 TEST_F(StoreSetupTest, RefusedHookEntryFailsTheSetup) {
-    const char* present[] = {"EFT.clsModifyReceipt", "EFT.clsPostTender", "EFT.clsSpain", "EFT.clsStartPOS"};
-    for (int i = 0; i < 4; ++i) host::WriteHostValue(kHooks + "\\00" + std::to_string(i), "ObjectName", present[i]);
-    host::WriteHostValue(kHooks, "Count", "4");
+    WriteHooksWithoutTender();
     ASSERT_EQ(registry::SetKeyReadOnly(registry::HKEY_LOCAL_MACHINE, (kHooks + "\\004").c_str(), true), 0);
     try {
         SetupStore(Options());
